A re-shared post read through getPostById comes back without the post it shares. getPostByIdWithReactions attaches that original to the re-shares it returns, so the same post is complete or incomplete depending on which call read it. getPostById should return a re-share together with its original. When the original cannot be read, the re-share itself must still be returned, just without it. Posts that are not re-shares should cost no extra request. Results of getPostByIdWithReactions stay as they are. This matters because post cards load their posts through getPostById.

getPostById reads a post in one request, with profiles, spaces and communities embedded in the select. That select asks for type but not for shared_post_id, so the answer never says which post a re-share points to. After the space and community fields are set, the method returns p directly, and nothing near that return fills originalPost. A caller that receives a PostType::Shared record from here has no original to show.

getPostByIdWithReactions already handles this. When p.type is PostType::Shared and p.originalPost is empty, it wraps the row and the post in lists of one, awaits linkSharedOriginals and takes the first result back. It catches PostFormatError and std::exception around that call, so p keeps its earlier state on failure. The need is therefore to bring an existing behaviour to the second method. The card loader fetches through getPostById, while the post card itself refreshes through getPostByIdWithReactions, so today the two can disagree about the same re-share.

I could copy the block into getPostById, but then two places would have to agree on the condition and on both catch clauses. Instead I move it into a file-local coroutine, withSharedOriginal, which takes the API, the row and the post. linkSharedOriginals is public, so a free function can call it and the class declaration stays as it is. The other option is to embed the original in the select, as is done for the author and the place. That would need a second way to turn an embedded row into a light Post, whereas linkSharedOriginals already returns posts with their originals attached.

The catches inside the helper matter for both callers. getPostById wraps its whole body in a catch for std::exception and then returns nullopt, so an uncaught failure while reading the original would throw away a post that was read successfully. In getPostByIdWithReactions the catch that follows the return handles just PostFormatError, so a backend error would escape to the caller. With the catches in the helper, both methods return the re-share without its original in these cases, which is what getPostByIdWithReactions does now.

Take a re-share with id "b", type "shared" and shared_post_id "a". Under the present lines getPostById never requests shared_post_id, and the returned Post has a null originalPost. Under the new lines the row carries "a", the helper passes the row and the post to linkSharedOriginals, and the returned Post has an originalPost whose id is "a", provided the reader may read that post. For a post of type "text" the helper sees a type other than PostType::Shared and returns the post at once, so that read still takes one request.

The cost for a re-share is a second round trip after the first answer, and the comment at the top of getPostById has to say so, because it now claims that one request is enough. If shared_post_id is null, linkSharedOriginals probably returns the list unchanged without asking the backend, since there is no id to look up. I also rely on shared_post_id being a column of the posts table. That is very likely, because the other method hands its own posts row to the same linking call, but it is worth confirming against the schema, since an unknown column would make the whole read fail.

The helper's parameters need some care because it is a coroutine. The row and the post are taken by value, so they live in the coroutine's own frame across the wait. The API is taken by reference, which is safe under the same rule as for the methods themselves: the object outlives the calls started on it. After the wait the helper touches just its own post and the linked list, never the API. I keep the two lists as named locals, as the present block does, instead of building them inside the awaiting statement.

A test should create a post, re-share it, read the re-share with getPostById and check that originalPost is set and carries the first post's id. A second case should read a re-share whose original does not come back, and expect the post itself with an empty originalPost instead of nullopt. An ordinary text post should still come back with no original. For getPostByIdWithReactions, a check that a re-share still arrives with its original is enough, because the condition and the handling of failures move over unchanged.

@@ -14,6 +14,33 @@
 namespace halvio {
 
 using namespace posts_rows;
+
+namespace {
+
+// `post`, built from `row`, with the original it shares. Any other post, and one that has its
+// original already, comes back as it is and without a request.
+QCoro::Task<Post> withSharedOriginal(PostReadsApi& reads, QJsonObject row, Post post) {
+    if (post.type != PostType::Shared || post.originalPost)
+        co_return post;
+    // linkSharedOriginals works on parallel lists, so the single row and post are wrapped in
+    // lists of one and the result is taken back out.
+    const QList<QJsonObject> rows{row};
+    const QList<Post> one{post};
+    // An original that cannot be read leaves the missing-original notice: `post` keeps its state
+    // from before the call.
+    try {
+        const QList<Post> linked = co_await reads.linkSharedOriginals(rows, one);
+        if (!linked.isEmpty())
+            post = linked.constFirst();
+    } catch (const PostFormatError& e) {
+        qCDebug(lcPostsApi) << "shared original unreadable:" << e.what();
+    } catch (const std::exception& e) {
+        qCDebug(lcPostsApi) << "shared original unreadable:" << apiErrorText(e);
+    }
+    co_return post;
+}
+
+} // namespace
 
 PostReadsApi::PostReadsApi(supabase::SupabaseClient& client)
     : m_client(client) {}
@@ -213,24 +240,7 @@
             p.authorAvatar = author.value(u"avatar_url"_s).toString();
             p.authorIsVerified = author.value(u"is_verified"_s) == QJsonValue(true);
         }
-        // linkSharedOriginals works on parallel lists, so the single row and post are wrapped in
-        // lists of one and the result is taken back out. On failure `p` keeps its state from
-        // before the call.
-        if (p.type == PostType::Shared && !p.originalPost) {
-            // An original that cannot be read leaves the missing-original notice.
-            QList<QJsonObject> rows{row};
-            QList<Post> one{p};
-            try {
-                QList<Post> linked = co_await linkSharedOriginals(rows, one);
-                if (!linked.isEmpty())
-                    p = linked.constFirst();
-            } catch (const PostFormatError& e) {
-                qCDebug(lcPostsApi) << "shared original unreadable:" << e.what();
-            } catch (const std::exception& e) {
-                qCDebug(lcPostsApi) << "shared original unreadable:" << apiErrorText(e);
-            }
-        }
-        co_return p;
+        co_return co_await withSharedOriginal(*this, row, p);
     } catch (const PostFormatError& e) {
         qCDebug(lcPostsApi) << "post unreadable:" << e.what();
         co_return std::nullopt;
@@ -305,14 +315,16 @@
 // ---- posts outside the feed's view ---------------------------------------------------------
 
 QCoro::Task<std::optional<Post>> PostReadsApi::getPostById(QString postId) {
-    // Author, space and community come embedded in the same answer, so one request is enough. A
-    // failure anywhere in the block is logged and ends as nullopt.
+    // Author, space and community come embedded in the same answer, so one request is enough for
+    // all but a re-share, whose original is read after it. A failure is logged and ends as
+    // nullopt, except that of the original, which costs only the original.
     try {
         const auto answer =
             co_await m_requests->from(kPostsTable)
                 .select(u"id,user_id,content,media_url,media_urls,media_type,type,created_at,"
                         "updated_at,is_anonymous,anonymous_name,likes_count,comments_count,"
-                        "shares_count,profiles!posts_user_id_fkey(name,avatar_url,is_verified),"
+                        "shares_count,shared_post_id,"
+                        "profiles!posts_user_id_fkey(name,avatar_url,is_verified),"
                         "spaces(id,name,profile_image),communities(id,name,avatar_url)"_s)
                 .eq(u"id"_s, postId)
                 .maybeSingle();
@@ -381,7 +393,7 @@
             p.communityName = community.maybeText(u"name");
             p.communityAvatar = community.maybeText(u"avatar_url");
         }
-        co_return p;
+        co_return co_await withSharedOriginal(*this, row.map(), p);
     } catch (const std::exception& e) {
         qCDebug(lcPostsApi) << "post by id unreadable:" << apiErrorText(e);
     }
